When the text reader for pipes and terminals gets a descriptor in non-blocking mode, it treats a moment without data as a failed read. A non-blocking pipe whose writer pauses therefore ends the read with "try again" as its error and only the text that had arrived by then. Whether that happens depends on timing, and the mode may have been set by another program sharing the descriptor. Such a descriptor should be read as a blocking one is: wait for more input, without using the processor meanwhile, until data, the end or a real error arrives. Leave the descriptor's mode as it is.

The loop in `read_text` calls `::read` and repeats the call only when it fails with `EINTR`. Any other failure is stored in `r.error`, and `got <= 0` then leaves the loop. That is right for a real fault, but on a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes have arrived yet. The present code cannot tell the two apart, so a slow writer looks like a broken input.

The mode is not necessarily this program's choice. `O_NONBLOCK` belongs to the open file description, so a process that shares standard input through a shell or a supervisor can set it, and this program then inherits it. The idf and region commands, as well as the dated CSV reader, take text through `read_text`. Handling the case in this function serves all three without any change in the callers.

Take a non-blocking pipe whose writer sends "1,2\n", pauses, and then sends "3,4\n" before closing. Today the first read gives 4 bytes. If the second read comes during the pause, it returns -1 with `EAGAIN`, the `EINTR` condition is false, `r.error` becomes `EAGAIN`, and the loop ends without the second line. With the new lines the second read waits, then gives the other 4 bytes, and the third read returns 0 for the end. `r.error` stays unset, and all 8 bytes have been taken.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the behaviour of any other process holding the same open file description, and restoring it afterwards leaves a window in which that process can block unexpectedly. Repeating the read on `EAGAIN` as it is repeated on `EINTR` would be even shorter, but it would keep a core busy for as long as the writer is silent. Waiting in `poll` avoids both problems.

I put the wait in `wait_readable`, which polls one descriptor for `POLLIN` with no timeout. The missing timeout is deliberate, since a blocking read also waits as long as the writer keeps the pipe open, and a limit here would bring back a failure that depends on timing. A signal can interrupt `poll` just as it interrupts `read`, so `EINTR` repeats the wait. Any other failure of `poll` is returned as its errno.

A positive result from `poll` does not always mean that bytes are there. When the writer closes the pipe, `poll` can report `POLLHUP` without `POLLIN`, and the following read returns 0, which is the normal end. For `POLLERR` the read itself should deliver the actual error. So I let the next read decide in both cases. `POLLNVAL` is different: it says that `poll` cannot use the descriptor, and trying again could go round without ever sleeping. `wait_readable` therefore reports `EBADF` for it.

Reading goes into `read_some`, which returns the bytes read, 0 at the end or minus the errno, the same convention that `read_fully` uses for its failures. It copies `errno` into a local before deciding what to do. Readiness can also be stale, because another reader of the same pipe may take the bytes between the `poll` and the read. The read then fails with `EAGAIN` again, and the loop simply goes back to waiting. In `read_text`, a negative result is negated into `r.error`, so a real fault such as `EIO` still reaches the caller as a positive errno.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may fail with either. Where they are equal, comparing against both is redundant and some compilers warn about it, so `nothing_yet` chooses the comparison in the preprocessor. On a blocking descriptor neither value normally occurs, and the sequence of calls is then the same as now: one `read`, repeated only after `EINTR`. That path never calls `poll`, so ordinary pipes gain no extra system call.

I leave `read_fully` alone. It uses `pread` at an offset, which does not work on a pipe, and `poll` always reports a regular file as ready. A wait there would return at once and could not hold back a repeated `EAGAIN`, so the new handling belongs only to the stream reader.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a thread write one line, sleep briefly, write a second line and close. It should expect both lines, `cut` false and `error` 0, and afterwards that `O_NONBLOCK` is still set. A second case should start reading before the first byte is written, since there the very first read meets an empty pipe. Passing a closed descriptor should still give `EBADF`, which pins down that real faults are not waited on.

@@ -1,5 +1,6 @@
 #include "korvalinde/input/file_bytes.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a read failed only because a descriptor in non-blocking mode had
+// nothing to give yet.
+bool nothing_yet(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or a
+// fault. Returns 0, or the errno when it cannot be waited for.
+int wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Reading again after this could go round without ever sleeping.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
 // Reads up to `size` bytes at `offset`: fewer only at the end of the file.
 std::int64_t read_fully(int fd, char* to, std::size_t size, off_t offset) {
   std::size_t got = 0;
@@ -28,6 +53,22 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(got);
+}
+
+// Reads what `fd` gives next, at most `size` bytes, waiting for it in
+// non-blocking mode too. Returns the bytes read, 0 at the end, or minus the
+// errno.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!nothing_yet(error)) return -error;
+    // Another reader may take the bytes first: then this waits again.
+    const int failed = wait_readable(fd);
+    if (failed != 0) return -failed;
+  }
 }
 
 // Bytes below which one thread reads alone.
@@ -72,6 +113,9 @@
   return total;
 }
 
+// The descriptor may be in non-blocking mode, set perhaps by another process
+// that shares it: the mode is left as it is, and a pause of the writer is
+// waited out rather than taken for a failed read.
 TextRead read_text(int fd, std::size_t longest) {
   TextRead r;
   // Pieces of at most `longest` bytes: a longer line has no line end in
@@ -80,11 +124,8 @@
   std::size_t used = 0, line = 0;  // bytes read, and where the last line starts
   for (;;) {
     if (r.text.size() < used + piece) r.text.resize(used + piece);
-    ssize_t got;
-    do {
-      got = ::read(fd, r.text.data() + used, piece);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) r.error = errno;
+    const ssize_t got = read_some(fd, r.text.data() + used, piece);
+    if (got < 0) r.error = static_cast<int>(-got);
     if (got <= 0) break;
     // A carriage return may end lines too.
     const std::string_view piece(r.text.data() + used, static_cast<std::size_t>(got));
